The message log tests do not check the colour of a line stored whole with Message. Cover two such lines stored in different colours, both in the log and once drawn on screen, so that a line losing its colour, or taking on a later one, is caught.

Message is declared to format a line in the current colour and commit it as the newest line. The tests around the place where I want to work look at other things: one ends by committing the same pending text twice and comparing only the text, and the next is about a 120-character line being cut at the screen edge. If Message stamped the wrong colour, or if stored lines followed the colour set last, a text comparison would still pass.

A single line would be too weak a case, because one colour shared by the whole log would satisfy it. I therefore store "older" in colour 14 and "newer" in colour 3, then set the current colour to 0 before reading anything back. At that point MessageLineColours(1) must give 14 and MessageLineColours(0) must give 3 for indices 0 to 4. If the colour were looked up at reading time, both would come out as 0. At present no expectation is evaluated for this input, so a wrong colour stamped by Message alone goes unnoticed.

The log can be right while the drawing is wrong, so the same two lines also go through DrawMessages(2) from the top left corner. It draws oldest first, so row 0 holds "older" with foreground 14 and row 1 holds "newer" with foreground 3. I compare the row texts as well, so that a colour failure cannot be confused with lines drawn in the wrong order. A drawing routine that set the colour once for the whole block would fail on one of the rows.

Checking only the first cell would miss a colour that is lost partway through a line. A small helper next to Row therefore checks a run of cells from column 0 and reports the coordinates on failure. I keep it to the length of the text, because the foreground of the blanks after a line is not something this test should fix. Both words have five characters, so one loop covers the stored colours of both lines. The colour codes 14 and 3 differ from each other and from 0, which keeps the three possible sources of a colour distinguishable.

@@ -21,6 +21,13 @@
   }
   void TearDown() override { MessageLogReset(); }
 };
+
+// Checks the foreground code of the first `length` cells of row y.
+void ExpectForeground(int y, int length, int colour) {
+  for (int x = 0; x < length; ++x) {
+    EXPECT_EQ(TextForegroundAt(x, y), colour) << "x " << x << ", y " << y;
+  }
+}
 
 // Trailing spaces are trimmed; an all-blank row gives npos + 1, which is 0, and so an empty
 // string.
@@ -97,6 +104,26 @@
   EXPECT_STREQ(MessageLineText(0), "You hit 12");
 }
 
+// Both words have 5 characters. The colour set last, 0, must show up in neither line.
+TEST_F(MessageLogTest, WholeLinesKeepTheColourSetWhenStored) {
+  SetMessageColour(14);
+  Message("older");
+  SetMessageColour(3);
+  Message("newer");
+  SetMessageColour(0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(MessageLineColours(1)[i], 14) << "character " << i;
+    EXPECT_EQ(MessageLineColours(0)[i], 3) << "character " << i;
+  }
+
+  TextGotoXY(0, 0);
+  DrawMessages(2);
+  EXPECT_EQ(Row(0), "older");
+  EXPECT_EQ(Row(1), "newer");
+  ExpectForeground(0, 5, 14);
+  ExpectForeground(1, 5, 3);
+}
+
 // 120 characters in two slots: row 0 is the empty older slot; row 1 shows the first 80 characters,
 // and the rest is cut, not wrapped onto row 2.
 TEST_F(MessageLogTest, LongLinesAreCutAtTheScreenEdge) {
